When a second terminating signal arrives, the process is supposed to end at once after the immediate-exit hooks. Today a single hook that blocks, for example in a write to a stalled network mount or a full pipe, holds up that exit for as long as it blocks, and the hooks after it never run. Give each hook a limited time, five seconds. When a hook overruns it, give up on that hook, still run the remaining ones, and then end the process by the first signal received. Hooks that return in time should behave as they do now.

The second terminating signal is the user's way of saying that the orderly end is taking too long. In onTerminatingSignal it leads to a plain loop that calls every entry of immediateHooks in turn and then calls endBy(firstSignal). Nothing limits how long one of those calls may take, so the promise of ending at once depends on every hook returning promptly.

The hooks do file work, which is exactly the kind of call that can block. The data files code registers writePendingAtOnce and the music player registers removeTemporaryFileAtOnce. If the first of two hooks waits in a write that makes no progress, the loop stays at i equal to 0, the other hook is never reached, and endBy is never called. A further signal is unlikely to help, because the handler is still active: the comment in endBy already notes that a signal is blocked while its handler runs. The user is then left with SIGKILL, which also skips the remaining hooks.

One simple remedy would be to restore the default action of the terminating signals before the hooks run, so that a third signal kills the process. I don't want that. Signals can come in quick succession, for instance when a terminal closes, and a third one could then cut off a healthy write halfway. It would also still lose the hooks behind the blocked one. A time limit separates a slow hook from a stuck one much better than a count of signals does.

I use alarm with a SIGALRM handler for that limit. Both alarm and sigaction are async-signal-safe, which matters because all of this runs inside a signal handler, and a helper thread could not safely be started there. The SIGALRM handler is installed by watchHooks only once the second signal has arrived. Until then the program's treatment of SIGALRM is untouched, and afterwards the process is about to end anyway, so taking the signal over does no harm.

When the alarm fires, onHookOverdue does not try to unwind the blocked hook. It runs on top of it, calls runHooksAndEnd again and never returns, so the abandoned hook never resumes. The alternative of jumping back into the loop with siglongjmp would need a saved context and would gain nothing, since no code below the handler has to continue. The nesting is bounded by kMaxImmediateHooks, which is 8.

For this to work the loop needs its position outside the stack frame. nextImmediateHook holds it, and it moves on before the hook is called, so the nested run starts with the following hook instead of repeating the blocked one. The alarm call comes before that step on purpose. If the previous hook's alarm expires just before it is replaced, the index still points at a hook that has not started, and the nested run picks that one up. The handler also needs SA_NODEFER, because a second blocked hook would be running inside the SIGALRM handler, where SIGALRM would otherwise be blocked.

Threads need the same care here as for the terminating signals. SIGALRM goes to the process, so a thread of the sound library may receive it, and running the remaining hooks there would leave the blocked one free to wake up and continue the loop in parallel. The existing check that hands a signal to pumpThread is what I need, so I move it into passedToPumpThread and use it in both handlers. The pumping thread may also have inherited a mask that blocks SIGALRM, so watchHooks unblocks it. That is the same sequence endBy already contains, and unblock now serves both.

Take two hooks, the first blocked for good, with SIGHUP followed by SIGTERM. Under the present code the loop calls immediateHooks[0] and stays there, the second hook does not run, and the process lives on. Under the new code nextImmediateHook becomes 1 before the first call, the alarm fires after 5 seconds, and the nested run finds 1 less than 2. It arms a new alarm, runs the second hook and calls endBy with SIGHUP, so the shell sees the signal that really ended the run.

With the same signals and two hooks that return promptly, both versions call each hook once, in order of registration, and then end by SIGHUP. An alarm is still armed when endBy runs, but even if it fired there, the nested run would find no hook left and call endBy again with the same signal. With no hooks registered, no alarm is armed at all.

The limit itself is a compromise. A hook that needs more than kHookSeconds but would have finished is now cut off, which is a real change for whoever registers one. Five seconds should be ample for writing a small pending buffer or removing a file, even on a disk that has to spin up. The limit applies to each hook, so several blocked hooks add up. A system call in an uninterruptible sleep inside the kernel can still delay the signal, and no handler in the process can change that.

A test should register a hook that loops on pause and then one that reports, raise two different terminating signals in a death test, and expect both the report and an exit by the first signal. A second case with two blocked hooks before the reporting one would pin down the need for SA_NODEFER. The reset for tests should also set nextImmediateHook back to 0, alongside immediateHookCount, so the two always describe the same list.

@@ -1,5 +1,6 @@
 // Terminating signals: the first becomes the quit message, a second ends
-// the process at once after the immediate-exit hooks.
+// the process at once after the immediate-exit hooks. A hook that does not
+// return in time is abandoned, so that the others run and the process ends.
 #include "host/termination_signals.h"
 
 #include <pthread.h>
@@ -12,6 +13,9 @@
 
 constexpr int kTerminating[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kMaxImmediateHooks = 8;
+// How long one hook may take: ample for a slow disk, bearable for a user
+// who has already asked twice.
+constexpr unsigned kHookSeconds = 5;
 
 // Written by the handler, which runs on the pumping thread only.
 volatile sig_atomic_t received = 0;
@@ -21,39 +25,78 @@
 // Filled before any signal can need them.
 ImmediateExitHook immediateHooks[kMaxImmediateHooks];
 volatile sig_atomic_t immediateHookCount = 0;
+// The hook to run next; moved on before the call, so that an overdue hook
+// is not started again.
+volatile sig_atomic_t nextImmediateHook = 0;
 
 pthread_t pumpThread;
 volatile sig_atomic_t pumpThreadKnown = 0;
 
 // Everything here is async-signal-safe: it may run inside the handler.
+void unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 [[noreturn]] void endBy(int sig) {
     if (sig == SIGQUIT) {
         const struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);  // the run cleaned up: no core to keep
     }
     signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // blocked while its handler runs
+    unblock(sig);  // blocked while its handler runs
     raise(sig);
     _exit(128 + sig);
 }
 
+// Threads of the window system or the sound library may receive a signal;
+// the pumping thread must, so that a blocking read or a blocked hook there
+// is interrupted. True when the signal was passed on.
+bool passedToPumpThread(int sig) {
+    if (!pumpThreadKnown || pthread_equal(pthread_self(), pumpThread)) return false;
+    pthread_kill(pumpThread, sig);
+    return true;
+}
+
+// Runs the hooks not started yet, each against its own alarm, then ends the
+// process. Entered again from onHookOverdue.
+[[noreturn]] void runHooksAndEnd() {
+    while (nextImmediateHook < immediateHookCount) {
+        alarm(kHookSeconds);  // first: it replaces the previous hook's alarm
+        const int current = nextImmediateHook;
+        nextImmediateHook = current + 1;
+        immediateHooks[current]();
+    }
+    endBy(firstSignal);
+}
+
+// The interrupted hook is abandoned: this never returns to it on the
+// pumping thread, but goes on with the other hooks.
+void onHookOverdue(int sig) {
+    if (passedToPumpThread(sig)) return;
+    runHooksAndEnd();
+}
+
+void watchHooks() {
+    struct sigaction action = {};
+    action.sa_handler = &onHookOverdue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;  // a later hook, run inside it, may be overdue too
+    sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+}
+
 void onTerminatingSignal(int sig) {
-    // Threads of the window system or the sound library may receive it; the
-    // pumping thread must, so that a blocking read there is interrupted.
-    if (pumpThreadKnown && !pthread_equal(pthread_self(), pumpThread)) {
-        pthread_kill(pumpThread, sig);
-        return;
-    }
+    if (passedToPumpThread(sig)) return;
     received = received + 1;
     if (received == 1) {
         firstSignal = sig;
         return;
     }
-    for (int i = 0; i < immediateHookCount; ++i) immediateHooks[i]();
-    endBy(firstSignal);
+    watchHooks();
+    runHooksAndEnd();
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
     firstSignal = 0;
     taken = 0;
     immediateHookCount = 0;
+    nextImmediateHook = 0;
     pumpThreadKnown = 0;
 }
 
